`FracParts` and `Fracftoa` give wrong results for some negative values and for fractions that round away. Splitting -2 yields whole 0 with a reported error of 0, and its text is "0". A negative value whose fraction rounds up to a whole moves toward zero instead of away from it. `Fracftoa` writes -0.5 as "1/2". When a fraction rounds down to nothing, as in 2.0001 with largest denominator 1000, the denominator comes back as 1, although the header promises numerator = denominator = 0. These cases should come out right, and other splits and texts should stay as they are.

The header allows negative input to `FracParts`: whole is truncated toward zero and the fraction is the distance |value - whole|. It also says that numerator and denominator are both 0 when there is no fractional part. The present body breaks the first promise for negative values at or very near a whole number, and the second for fractions that round down to nothing.

The negative case starts at `whole = static_cast<long long>(value + kTolerance)`. For a positive value, adding the tolerance lifts something like 2.999999999999999 to 3 before the cast truncates it. For a negative value the same addition moves toward zero, so an exact -2 becomes about -1.99999999999999 and truncates to -1.

From there the error compounds. `frac` is |-2 - (-1)| = 1, which exceeds `kTolerance`, so `ExpandFraction` runs on it and gives 1/1 with error 0. The branch for numerator == denominator then executes `++whole`, which turns -1 into 0. The caller receives whole 0, no fraction and an error of 0, so the result is off by 2 while claiming to be exact. `Fracftoa` builds its text from these parts and writes "0".

The carry is also wrong by itself, even when the truncation is right. Take -2.9999999 with a largest denominator of 1000. The whole part is correctly -2 and the remaining 0.9999999 rounds to 1/1, but `++whole` produces -1 where the nearest whole is -3. The carry has to move away from zero, and `++` does that only for non-negative values.

The second broken promise comes from the fallback in `ExpandFraction` for fractions smaller than any usable denominator can express. It compares 1 / `largestDenominator` with 0, and when 0 is closer it sets `num` to 0 and `den` to 1. `FracParts` then checks for numerator == denominator and for denominator == 0, and 0/1 matches neither. So 2.0001 with limit 1000 comes back as whole 2, numerator 0, denominator 1. A caller that tests the denominator to decide whether a fraction exists gets the wrong answer.

`Fracftoa` has a related sign problem. It takes the sign from `whole` alone, because "%lld" prints the minus together with the whole part. Between -1 and 0 there is no whole part to carry it, so -0.5 is written as "1/2". The header says the value is expected to be non-negative, and `CFraction` passes the magnitude and writes its own minus, so the signed fraction text shown to users does not go through this case. Still, -1.5 gives "-1 1/2" while -0.5 silently loses its sign, and that inconsistency belongs to the same confusion about signs.

I could patch `FracParts` in place by subtracting the tolerance for negative values and choosing between `++whole` and `--whole`. That repeats the sign decision in two spots, and `Fracftoa` would still lack a sign whenever the whole part is 0. It is simpler to do the splitting on the magnitude, where adding the tolerance and carrying upward are both correct, and to apply the sign once afterwards.

So I put the splitting into a file-local helper, `SplitMagnitude`, which returns whole, numerator, denominator and error in a small struct. `FracParts` calls it with `std::fabs(value)` and negates the whole part if the value is negative. `Fracftoa` calls it as well and writes the minus before whatever follows, whether that is a whole part or a bare fraction. The range check in front of both functions stays, so the helper only receives magnitudes whose whole part fits in `long long`, and negating such a whole part cannot overflow.

The helper starts with numerator and denominator at 0 and returns at once if the remainder is within the tolerance. That requires `ExpandFraction` to set its own starting numerator of 1, which today it takes from `FracParts`. Moving that assignment into the function that depends on it removes a hidden precondition and lets the struct begin in its no-fraction state.

There is a trap in the 0/1 case. It is tempting to make the fallback in `ExpandFraction` return 0/0 directly, but the test for 1/1 is `num == den`, and 0/0 would satisfy it and push the whole part up by one. I therefore keep 0/1 as the internal answer, say so in a comment there, and let the helper clear the denominator when the numerator is 0.

With the new lines, -2 has magnitude 2, the cast gives 2 and the remainder is 0, so `FracParts` returns whole -2 with 0/0 and error 0, and `Fracftoa` writes "-2". For -2.9999999 with limit 1000 the magnitude splits into 2 and 1/1, the carry makes it 3, and the sign gives -3. For 2.0001 with limit 1000 the result is whole 2 with 0/0, and the returned error is still about 0.0001.

Ordinary values keep their results. For a non-negative value the magnitude is the value itself, so the cast, the remainder and the expansion work on the same numbers, and only the leftover denominator of 1 changes. -1.5 still splits into whole -1 and 1/2, because its magnitude has the same remainder of 0.5. A small negative value that rounds to zero, such as -0.0001 with limit 1000, still gives "0" from `Fracftoa`, since that text is returned before any sign is written.

The text code becomes simpler as well. Once numerator and denominator are both 0 whenever there is no fraction, testing the numerator alone is enough. The remaining texts are a whole number, a bare fraction and a mixed fraction, each with one format string. The longest is a 19-digit whole part with a minus, a blank and two numbers of at most 10 digits around a slash, which is 42 characters and fits in `kFracTextSize`.

Tests should pin `FracParts` for -1, -2 and -2.9999999 with limit 1000, checking the whole part, both zeros and the error, and keep -1.5 beside them as the ordinary negative case. A positive 2.0001 with limit 1000 should assert that the denominator is 0. For the text, `Fracftoa` of -2, -0.5 and -1.5 should give "-2", "-1/2" and "-1 1/2", and -0.0001 with limit 1000 should stay "0".

@@ -30,10 +30,12 @@
 // denominator is re-derived as the nearest integer to num / frac, which is at least as close as the
 // convergent's own. The tolerance t grows as the error shrinks (t = 1e-14 / error), so partial quotients
 // that are one less than an integer by rounding noise are rounded up, and the expansion stops once the
-// remainder is within that noise. Returns the error of the chosen num / den.
+// remainder is within that noise. Returns the error of the chosen num / den, which is 1 / 1 when frac rounds
+// up to a whole and 0 / 1 when it rounds down to nothing.
 double ExpandFraction(double frac, int largestDenominator, long long& num, long long& den) {
     double r = frac;
     double t = kTolerance;
+    num = 1;  // numerator of the first convergent
     long long p1 = 0;  // numerator of the previous convergent
     long long p2 = 0;  // and of the one before it
     for (;;) {
@@ -59,7 +61,7 @@
             error = std::fabs(1.0 / largestDenominator - frac);
             if (frac < error) {
                 num = 0;
-                den = 1;
+                den = 1;  // not 0: equal parts stand for 1 / 1
                 error = frac;
             }
             return error;
@@ -69,6 +71,35 @@
         p2 = p1;
         p1 = num;
     }
+}
+
+// A magnitude as whole + num / den, with num = den = 0 when there is no fractional part. error is the
+// absolute error of the approximation.
+struct MagnitudeParts {
+    long long whole;
+    long long num;
+    long long den;
+    double error;
+};
+
+// Splits magnitude, which must be >= 0 and have a whole part within long long. The sign is left to the
+// callers: the tolerance and the carry into the whole part both have to move away from zero.
+MagnitudeParts SplitMagnitude(double magnitude, int largestDenominator) {
+    MagnitudeParts parts = {static_cast<long long>(magnitude + kTolerance), 0, 0, 0.0};
+    const double frac = std::fabs(magnitude - static_cast<double>(parts.whole));
+    if (frac <= kTolerance) {
+        parts.error = frac;
+        return parts;
+    }
+    parts.error = ExpandFraction(frac, largestDenominator, parts.num, parts.den);
+    if (parts.num == parts.den) {  // rounded up to the next whole
+        ++parts.whole;
+        parts.num = 0;
+        parts.den = 0;
+    } else if (parts.num == 0) {  // rounded down to this whole
+        parts.den = 0;
+    }
+    return parts;
 }
 
 bool WholeFitsInteger(double value) {
@@ -100,35 +131,26 @@
         denominator = 0;
         return std::fabs(value - static_cast<double>(whole));
     }
-    whole = static_cast<long long>(value + kTolerance);
-    const double frac = std::fabs(value - static_cast<double>(whole));
-    numerator = 1;
-    denominator = 0;
-    double error = frac;
-    if (frac > kTolerance) error = ExpandFraction(frac, largestDenominator, numerator, denominator);
-    if (numerator == denominator) {  // rounded up to the next whole
-        ++whole;
-        numerator = 0;
-        denominator = 0;
-    } else if (denominator == 0) {
-        numerator = 0;
-    }
-    return error;
+    const MagnitudeParts parts = SplitMagnitude(std::fabs(value), largestDenominator);
+    whole = value < 0 ? -parts.whole : parts.whole;
+    numerator = parts.num;
+    denominator = parts.den;
+    return parts.error;
 }
 
 std::string Fracftoa(double value, int largestDenominator) {
     if (!WholeFitsInteger(value)) return LargeText(value);
-    long long whole = 0;
-    long long num = 0;
-    long long den = 0;
-    FracParts(value, whole, num, den, largestDenominator);
+    const MagnitudeParts parts = SplitMagnitude(std::fabs(value), largestDenominator);
+    if (parts.whole == 0 && parts.num == 0) return "0";
+    // Written apart from the whole part, which is missing between -1 and 0.
+    const char* sign = value < 0 ? "-" : "";
     char buf[kFracTextSize];
-    int n = 0;
-    if (whole != 0) n = std::snprintf(buf, sizeof buf, "%lld", whole);
-    if (num != 0 && den != 0)
-        std::snprintf(buf + n, sizeof buf - n, whole != 0 ? " %lld/%lld" : "%lld/%lld", num, den);
-    else if (whole == 0)
-        std::snprintf(buf, sizeof buf, "0");
+    if (parts.num == 0)
+        std::snprintf(buf, sizeof buf, "%s%lld", sign, parts.whole);
+    else if (parts.whole == 0)
+        std::snprintf(buf, sizeof buf, "%s%lld/%lld", sign, parts.num, parts.den);
+    else
+        std::snprintf(buf, sizeof buf, "%s%lld %lld/%lld", sign, parts.whole, parts.num, parts.den);
     return buf;
 }
 
